The saved-videos tests count the delegate's list-change notices and cancel calls, but never look at what the lists hold when those calls arrive. The browser writes its site store as soon as it hears of a change, so a notice sent too early would save the old order or a deleted entry, and these tests would still pass. Have the tests pin the timing: after a drag or a delete, the notice must find the lists already changed, and the cancel call for the pending download must come while its entry is still listed.

The recording delegate, Owner, keeps very little about a callback. For a cancel it stores the video, for a change notice it only runs ++changes, and in both it leaves the controller parameter unnamed. After a test has run I can therefore say how many notices came, but not what state the lists were in when each one came.

That state is what the real owner depends on. The contract in VideoListDelegate says the lists have changed in place when videoListDidChangeLists is called, and that the browser writes its site store at once. For cancelDownloadVideo it says the screen calls the delegate first and then removes the entry itself. Both statements are about order, and a count compared at the end of a test cannot check order.

The comments in the tests already promise more than the assertions deliver. In the delete test one comment says the owner hears of the change once the entry is out of its list, yet the next line only expects owner->changes to be 1. Suppose the controller sent its notice before erasing one.mp4. The counter would still be 1 and the download list would still end up as two.mp4, so the present lines would pass. If Owner keeps the titles it finds at the notice, the same faulty controller leaves one.mp4 and two.mp4 in that record, and a comparison with two.mp4 alone fails.

So I let Owner take a snapshot of the three lists in each of these two callbacks. The controller arrives as an argument and has public getters for its pending, bookmark and download lists, so Owner needs no reference to the site and no extra setup. The snapshot must hold copies of the titles. Keeping the shared list pointers would be useless, because the lists are edited in place and every record would show the final contents by the time the test reads it.

I considered a single log of callback names in call order. It would show that the cancel precedes the notice, but not whether the entry was removed before or after either of them, which is the part that matters to the store. I also considered putting expectations inside the callbacks. Owner would then need to know which step of which test is running, whereas plain records keep it a delegate that only records, and each test states its own expectations.

The fixture already has a titles helper that turns a VideoList into a vector of strings, but it is a member of SavedVideosTest, and Owner is defined before that class. The helper uses no fixture state, so I move it to namespace scope above Owner. The unqualified calls in the tests still resolve, and a video without a title still shows as an empty string. A small struct, ListTitles, then builds its three vectors from a controller, and Owner appends one to atCancel or atChange.

In the drag test there are three accepted drags, so I expect three snapshots. The first must have the bookmarks as B2, B3, B1, the second as B3, B1, B2, and the third must have the downloads as two.mp4, one.mp4. If the notice came before the move, the first snapshot would read B1, B2, B3 and fail, while the present check that changes equals 3 would be satisfied. I assert the size before indexing, so a missing notice ends the test cleanly instead of reading past the vector.

In the delete test the total is nine notices, matching the existing sum 1 + 4 + 3 + 1. The first snapshot is checked right beside the comment that makes the promise. Snapshots 1 to 4 belong to the four entries with bad names, and each must show only two.mp4, because each of those entries sits in the download list until it is dropped. Snapshots 5 to 7 follow the bookmarks down from B2, B3 to B3 and then to an empty list.

The pending row is the case where the two callbacks differ. At the cancel call the pending titles must still be Coming, and at the ninth notice, index 8, they must be empty. I also check that the snapshot at index 7, taken when the last bookmark goes, still lists Coming. Together these values place the removal between the cancel call and the final notice.

I keep the changes counter and every assertion that uses it, since it states the number of notices directly and nothing is gained by rewriting those lines. I do not check whether the table has dropped its row, or whether the file has left the disk, at the moment of the notice. The delegate contract speaks only of the lists there, and a test should not fix an order that nobody has promised. The new expectations follow from that contract, so they should hold for the controller as it stands.

@@ -30,21 +30,48 @@
 
 namespace {
 
-// Delegate that only records: the selected and cancelled videos in call order, and a count of
-// list-change notices, so tests can assert how often each callback fired.
+std::vector<std::string> titles(const VideoList& videos) {
+    std::vector<std::string> out;
+    // A video without a title shows as an empty string, so the lists compare as plain string
+    // vectors.
+    for (const auto& v : videos) out.push_back(v->title().value_or(""));
+    return out;
+}
+
+// The titles in a controller's three lists at one moment. Copies, because the lists themselves are
+// edited in place.
+struct ListTitles {
+    explicit ListTitles(const VideoListViewController& controller)
+        : pending(titles(*controller.pendingDownloadList())),
+          bookmarks(titles(*controller.bookmarkList())),
+          downloads(titles(*controller.downloadList())) {}
+    std::vector<std::string> pending;
+    std::vector<std::string> bookmarks;
+    std::vector<std::string> downloads;
+};
+
+// Delegate that only records: the selected and cancelled videos in call order, a count of
+// list-change notices, and what the lists held at each cancel and each notice, so tests can assert
+// how often each callback fired and whether it came before or after the change.
 class Owner : public VideoListDelegate {
 public:
     void didSelectVideoVideo(const std::shared_ptr<VideoListViewController>&,
                              const std::shared_ptr<Video>& video) override {
         selected.push_back(video);
     }
-    void cancelDownloadVideo(const std::shared_ptr<VideoListViewController>&,
+    void cancelDownloadVideo(const std::shared_ptr<VideoListViewController>& controller,
                              const std::shared_ptr<Video>& video) override {
         cancelled.push_back(video);
-    }
-    void videoListDidChangeLists(const std::shared_ptr<VideoListViewController>&) override { ++changes; }
+        atCancel.emplace_back(*controller);
+    }
+    void videoListDidChangeLists(const std::shared_ptr<VideoListViewController>& controller) override {
+        ++changes;
+        atChange.emplace_back(*controller);
+    }
     std::vector<std::shared_ptr<Video>> selected;
     std::vector<std::shared_ptr<Video>> cancelled;
+    std::vector<ListTitles> atCancel;
+    std::vector<ListTitles> atChange;
     int changes = 0;
 };
 
@@ -88,13 +115,6 @@
         v->setUrl(url);
         return v;
     }
-    std::vector<std::string> titles(const VideoList& videos) {
-        std::vector<std::string> out;
-        // A video without a title shows as an empty string, so the lists compare as plain string
-        // vectors.
-        for (const auto& v : videos) out.push_back(v->title().value_or(""));
-        return out;
-    }
     std::shared_ptr<TableView> table() { return list->tableView(); }
 
     std::shared_ptr<VideoSite> site;
@@ -147,6 +167,12 @@
     EXPECT_FALSE(table()->dragRowFromIndexPathToIndexPath({0, 0}, {0, 0}));  // the pending row stays put
     // Three accepted drags give three notices; the refused drag of the pending row adds none.
     EXPECT_EQ(owner->changes, 3);
+    // Each notice found the row already in its new place, so an owner that writes the lists at once
+    // keeps the new order.
+    ASSERT_EQ(owner->atChange.size(), 3u);
+    EXPECT_EQ(owner->atChange[0].bookmarks, (std::vector<std::string>{"B2", "B3", "B1"}));
+    EXPECT_EQ(owner->atChange[1].bookmarks, (std::vector<std::string>{"B3", "B1", "B2"}));
+    EXPECT_EQ(owner->atChange[2].downloads, (std::vector<std::string>{"two.mp4", "one.mp4"}));
 }
 
 TEST_F(SavedVideosTest, DeletingNeverReachesOutsideDocuments) {
@@ -157,6 +183,8 @@
     EXPECT_EQ(titles(*site->downloadList()), (std::vector<std::string>{"two.mp4"}));
     // The owner hears of the change once the entry is out of its list.
     EXPECT_EQ(owner->changes, 1);
+    ASSERT_EQ(owner->atChange.size(), 1u);
+    EXPECT_EQ(owner->atChange[0].downloads, (std::vector<std::string>{"two.mp4"}));
 
     // Entries whose name is not one plain component are only dropped.
     const std::string outside = home().string() + "/keep.txt";
@@ -191,10 +219,23 @@
     // leaves the pending list.
     ASSERT_EQ(owner->cancelled.size(), 1u);
     EXPECT_EQ(owner->cancelled[0]->title(), std::optional<std::string>("Coming"));
+    // The cancel call came while the entry was still in its list.
+    ASSERT_EQ(owner->atCancel.size(), 1u);
+    EXPECT_EQ(owner->atCancel[0].pending, (std::vector<std::string>{"Coming"}));
     EXPECT_TRUE(site->pendingDownloadList()->empty());
-    // One change for each row deleted: two downloads, three bookmarks and
+    // One change for each row deleted: one.mp4, the four bad entries, three bookmarks and
     // the pending row.
     EXPECT_EQ(owner->changes, 1 + 4 + 3 + 1);
+    // The later notices, too, found their entry already gone: first the four bad names, then the
+    // bookmarks one by one, then the pending row.
+    ASSERT_EQ(owner->atChange.size(), 9u);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(owner->atChange[i].downloads, (std::vector<std::string>{"two.mp4"})) << i;
+    EXPECT_EQ(owner->atChange[5].bookmarks, (std::vector<std::string>{"B2", "B3"}));
+    EXPECT_EQ(owner->atChange[6].bookmarks, (std::vector<std::string>{"B3"}));
+    EXPECT_TRUE(owner->atChange[7].bookmarks.empty());
+    EXPECT_EQ(owner->atChange[7].pending, (std::vector<std::string>{"Coming"}));
+    EXPECT_TRUE(owner->atChange[8].pending.empty());
 }
 
 TEST_F(SavedVideosTest, DownloadsCopyIntoThePhotoAlbum) {
